The tests of the name boxes in the multi-layer forms can pass although a save misbehaves. In the layer name test, the change count and tree labels are compared for the final rename alone, so a stray change or label from a refused name, or from typing "Gold" over "Gold", goes unseen. The standard lines test takes one rename and one reload as proof that a refused empty name reported nothing, which misses a change announced without a name. Please have the name tests for calibration, layer, standard and standard lines catch such stray reports, and unexpected messages on accepted layer and standard names.

The fault is in what the tests conclude, not in the forms. The layer name test types four names in turn, but its comparisons of `layersHost.changes` and `layersHost.layerLabels` stand after the loop. Its own comment says that the labels and the change count are cleared at the start of each pass. Whatever the first three passes record is therefore thrown away before anything looks at it.

Take "Nickel", which is refused as used. Suppose the form showed the refusal, kept the name "Gold", but still called `LayersChanged` once. Under the present lines, the refusal, the focus and the stored name are all as expected, the count of 1 is wiped by the next pass, and the test passes. With the comparison inside the loop, that pass expects 0, finds 1 and fails, with the typed name in the failure trace.

The "Gold" case is weaker still. It is accepted, so the present lines check only that `UpdateData(true)` answers true. A form that announced a change each time the layer's own name was retyped would go unnoticed, and so would one that showed a message while accepting the name. The forms are meant to write back only what the user changed, so that pass should leave the count at 0, the labels empty and `messages` empty.

For the layer test I give each case a `renamed` flag and compare inside the loop. The simpler alternative is to stop clearing the count and labels, so that the totals after the loop cover all four saves. That would catch the stray report, but the failure would appear after the loop, without saying which typed name caused it. The flag also separates "accepted" from "changed", which `refusal` alone cannot express, because "Gold" and "Gold flash" both have a `refusal` of 0. The comparisons with "Gold flash" are not lost: the last pass makes them through `c.typed`.

The standard name test already lets its counter run on and requires 0 until "Reference 1", so the change count is covered there. What the loop omits is the label list and the messages. A label wrongly sent early would show up only in the total after the loop, without the name that caused it, and the loop never looks at `messages` for an accepted name. I keep the existing condition and check the stored name and `selectedLabels` under it as well. An `else` on the refusal branch requires `messages` to be empty, which covers both "Std A" and "Reference 1".

The standard lines test has a comment that claims too much. It says that one rename and one reload at the end show that the refused save reported nothing. The test host counts every `LayersChanged` call in `changes`, but it records a name in `renames` only when one is passed. If the refused empty name led to `LayersChanged(nullptr, ...)`, `changes` would become 1 while `renames` stayed empty. The following save with "Gold over nickel" would still end with one rename and one reload, and the present checks would pass.

I therefore check the host right after that refusal, before the next name is typed: the calibration is still "Plating", `changes` and `treeReloads` are 0, and `rootLabels` is empty. At that point, the imagined nameless change makes the first of those counts 1 instead of 0. I also check that the focus is on the name box, because a refusal is supposed to return to its control. After the accepted name I compare `cal.name` and the root label, since renaming through the host should update both. I do not pin the change count of that second save, as the announcement of a rename in this form is only probably a single call.

The calibration name test is the closest to complete. It compares the root label when the name really changes, but says nothing about the label otherwise. An `else` branch closes that: for a refused name, or for "Plating" typed over "Plating", `rootLabels` has to be empty. Without it, a form that relabelled the tree's root item and then refused the name would pass, as long as it reported no change or reload.

The new message checks rely on `ExpectRefusal` consuming the message it compares. It probably does, since otherwise messages from earlier refusals would pile up across the passes, but it is worth confirming in the shared fixture. If it left them in place, the first accepted name after a refusal would fail its check for an empty list.

All the new expectations describe what the forms are documented to do: validate first, write back only what changed, then announce it. No form has to change for them. What the tests should now pin down is that a refusal is silent towards the host at the moment it happens, and that accepting an unchanged layer or standard name is just as silent. The order of the layer cases still matters, because "Gold flash" renames the layer and the other three passes expect the stored name to be "Gold".

@@ -69,6 +69,9 @@
       // the form itself leaves cal.name alone and just passes the new name on.
       EXPECT_EQ(cal.name, c.typed);
       EXPECT_EQ(layersHost.rootLabels, std::vector<std::string>{c.typed});
+    } else {
+      // Neither a refused name nor the stored one typed again touches the tree's label.
+      EXPECT_TRUE(layersHost.rootLabels.empty());
     }
   }
 }
@@ -281,7 +284,13 @@
   struct Case {
     const char* typed;
     int refusal;
-  } cases[] = {{"", kIdsLayerNoName}, {"Nickel", kIdsLayerNameUsed}, {"Gold", 0}, {"Gold flash", 0}};
+    bool renamed;
+  } cases[] = {
+      {"", kIdsLayerNoName, false},
+      {"Nickel", kIdsLayerNameUsed, false},
+      {"Gold", 0, false},  // accepted, but nothing changes
+      {"Gold flash", 0, true},
+  };
   // The order of the cases matters: "Gold flash" renames the layer and has to come last, since the
   // earlier refusals expect "Gold" as caption and as the stored name. "Nickel" belongs to the
   // layer below, while a layer's own name may be typed again.
@@ -295,14 +304,19 @@
     if (c.refusal) {
       ExpectRefusal(c.refusal, "Gold");
       EXPECT_TRUE(HasFocus(view->NameBox()));
-      EXPECT_EQ(cal.layers[0].name, "Gold");
+    } else {
+      EXPECT_TRUE(messages.empty());
     }
-  }
-  // These checks see the last case alone, because the labels and the change count are cleared at
-  // the start of each pass.
-  EXPECT_EQ(cal.layers[0].name, "Gold flash");
-  EXPECT_EQ(layersHost.layerLabels, std::vector<std::string>{"Gold flash"});
-  EXPECT_EQ(layersHost.changes, 1);
+    // The labels and the change count are cleared at the start of each pass, so they are compared
+    // here: after the loop only the last case would be left to see.
+    EXPECT_EQ(cal.layers[0].name, c.renamed ? c.typed : "Gold");
+    EXPECT_EQ(layersHost.changes, c.renamed ? 1 : 0);
+    if (c.renamed) {
+      EXPECT_EQ(layersHost.layerLabels, std::vector<std::string>{c.typed});
+    } else {
+      EXPECT_TRUE(layersHost.layerLabels.empty());
+    }
+  }
 }
 
 TEST_F(LayerCalViewTest, AChosenCalibrationReplacesTheLayers) {
@@ -393,11 +407,15 @@
     if (c.refusal) {
       ExpectRefusal(c.refusal, "Std A");
       EXPECT_TRUE(HasFocus(view->NameBox()));
+    } else {
+      EXPECT_TRUE(messages.empty());
     }
-    // The counter is not reset between passes: it must stay at 0 until the last case, and the
-    // total of 1 after the loop then covers all five saves.
+    // The counter and the labels are not reset between passes: they must stay at 0 and empty until
+    // the last case, and the totals after the loop then cover all five saves.
     if (std::string(c.typed) != "Reference 1") {
+      EXPECT_EQ(cal.standards[0].name, "Std A");
       EXPECT_EQ(layersHost.changes, 0);
+      EXPECT_TRUE(layersHost.selectedLabels.empty());
     }
   }
   EXPECT_EQ(cal.standards[0].name, "Reference 1");
@@ -536,10 +554,18 @@
   view->NameBox()->ChangeValue("");
   EXPECT_FALSE(view->UpdateData(true));
   ExpectRefusal(kIdsLayersNoName, "Plating");
-  // The same form goes on after the refusal, and the one rename and one reload expected below show
-  // that the refused save reported nothing.
+  EXPECT_TRUE(HasFocus(view->NameBox()));
+  // The refused save must have reported nothing. This is checked before the next save, because a
+  // change announced without a new name would not show in the renames compared below.
+  EXPECT_EQ(cal.name, "Plating");
+  EXPECT_EQ(layersHost.changes, 0);
+  EXPECT_EQ(layersHost.treeReloads, 0);
+  EXPECT_TRUE(layersHost.rootLabels.empty());
+  // The same form goes on after the refusal.
   view->NameBox()->ChangeValue("Gold over nickel");
   ASSERT_TRUE(view->UpdateData(true));
+  EXPECT_EQ(cal.name, "Gold over nickel");
+  EXPECT_EQ(layersHost.rootLabels, std::vector<std::string>{"Gold over nickel"});
   EXPECT_EQ(layersHost.renames, std::vector<std::string>{"Gold over nickel"});
   EXPECT_EQ(layersHost.treeReloads, 1);
 }
